The comparison tests build their tables with a stored measure for almost every problem, so the pair counts and the stability findings run only on dense rows. Large tables with few solved cells are stored sparse, and a mistake there would go unnoticed. Please cover pair counts with sparse rows and with sparse and dense rows mixed, and stability findings with sparse rows, using results known in advance.

MeasureTable keeps a row in one of two forms. A dense row stores every measure up to its length, while a sparse row stores only the solved cells with their problem numbers, and every other problem is a failure. add_cells picks the sparse form only when the row's extent exceeds twice its solved cells plus 16. The row 10, 5, k_failed, 7, k_failed, 100 has 4 solved cells and extent 6, so it stays dense even through add_cells, because 6 is below 24. Small hand-built tables therefore cannot exercise the sparse form, although count_pairs documents a separate cost for a pair with a sparse row.

I want sparse tables whose results are still known by hand. The simplest way is to move problem p of a small table to problem 100 p and let no method solve the problems between. The same row then has solved cells at 0, 100, 300 and 500. Its extent is 501, which is above 24, so add_cells stores it sparse. Writing cell_problems and problems_from by hand would also give sparse rows, but it would tie the tests to the layout and bypass the rule that picks the form. I also let the first few rows go through add_row, because a sparse row against a dense one is a different combination from two sparse rows.

For the pair counts, the expected verdicts follow from the six original problems. Two failures tie, so each of the 495 added problems adds one tie to every pair and changes no win or loss. At tolerance 0.05, 2-3-1 for the first two methods becomes 2-498-1, and 2-0-4 for the last two becomes 2-495-4; both add up to 501. A count that forgot the problems missing from both sparse rows would report 2-2-1. I run this with zero to three dense rows, and each run first asserts which rows are dense. Otherwise, a later change of the storage threshold could quietly turn the test back into a dense one.

For stability, leave_one_out_table grows from 4 to 301 problems. A problem that nobody solves has an infinite log2 ratio for every method, so it adds nothing to mean_value_sum, and the exact MEAN VALUE orders stay as they are at each bound and with any method left out. For EFFICIENCY, each added problem contributes an excess of 1.0 to every method. The scores move closer together, but 297 such problems leave the gap between B and C far above the 1e-9 tolerance. The sparse table must therefore give the same findings as the small one.

The sentences and the reported values do change, since the shares are divided by 301 instead of 4. I therefore compare kind, a, b, left_out and order_at_bound, together with the count sums, and leave the texts out. All of this uses functions that the headers already declare, so only the tests need to grow.

@@ -120,6 +120,38 @@
   EXPECT_EQ(c.wins(0, 2), 4000u);
   EXPECT_EQ(c.ties(0, 2), 3334u);
   EXPECT_EQ(c.losses(0, 2), 2667u);
+}
+
+// `t` with problem p moved to problem 100 p and no method solving the problems
+// between: the first `dense_rows` rows stored dense, the others sparse.
+MeasureTable spread_table(const MeasureTable& t, std::size_t dense_rows) {
+  const std::size_t problems = 100 * (t.problems - 1) + 1;
+  std::vector<std::uint32_t> numbers(problems);
+  for (std::size_t p = 0; p < problems; ++p) numbers[p] = static_cast<std::uint32_t>(p);
+  MeasureTable spread;
+  for (std::size_t m = 0; m < t.methods(); ++m) {
+    std::vector<double> row(problems, k_failed);
+    for (std::size_t p = 0; p < t.problems; ++p) row[100 * p] = t.at(m, p);
+    if (m < dense_rows) {
+      spread.add_row(t.names[m], row.data(), problems);
+    } else {
+      spread.add_cells(t.names[m], numbers.data(), row.data(), problems);
+    }
+  }
+  return spread;
+}
+
+TEST(Pairs, SparseRowsTieOnTheProblemsNoMethodSolves) {
+  // The hand table's 6 problems (2-3-1, 1-3-2 and 2-0-4) and 495 more ties.
+  for (std::size_t dense_rows : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(dense_rows);
+    const MeasureTable t = spread_table(hand_table(), dense_rows);
+    for (std::size_t m = 0; m < 3; ++m) ASSERT_EQ(t.dense(m), m < dense_rows);
+    const compare::PairCounts c = compare::count_pairs(t, 0.05);
+    EXPECT_EQ(verdict(c, 0, 1), "2-498-1");
+    EXPECT_EQ(verdict(c, 0, 2), "1-498-2");
+    EXPECT_EQ(verdict(c, 1, 2), "2-495-4");
+  }
 }
 
 TEST(Pairs, CsvAndTextOfTheHandTable) {
@@ -235,6 +267,24 @@
   // The tie at 1.5 is exact: 26 + 16 profile points of A against 42 of B.
   const analysis::Figures at_1_5 = analysis::compute_figures(bound_table(), 1.5);
   EXPECT_EQ(at_1_5.mean_value[0], at_1_5.mean_value[1]);
+}
+
+TEST(Stability, SparseRowsKeepTheFindingsOfTheSolvedProblems) {
+  // Problems that no method solves add nothing to any count sum.
+  const compare::StabilityFindings small = compare::find_instabilities(leave_one_out_table(), 2.0);
+  const compare::StabilityFindings s =
+      compare::find_instabilities(spread_table(leave_one_out_table(), 0), 2.0);
+  EXPECT_EQ(s.problems, 301u);
+  EXPECT_EQ(s.mean_value_sum, small.mean_value_sum);
+  ASSERT_EQ(s.findings.size(), small.findings.size());
+  for (std::size_t i = 0; i < s.findings.size(); ++i) {
+    SCOPED_TRACE(s.findings[i].sentence);
+    EXPECT_EQ(s.findings[i].kind, small.findings[i].kind);
+    EXPECT_EQ(s.findings[i].a, small.findings[i].a);
+    EXPECT_EQ(s.findings[i].b, small.findings[i].b);
+    EXPECT_EQ(s.findings[i].left_out, small.findings[i].left_out);
+    EXPECT_EQ(s.findings[i].order_at_bound, small.findings[i].order_at_bound);
+  }
 }
 
 TEST(Stability, TextListsEveryKindAndSaysWhenAKindHasNoFinding) {
